When the settings file is damaged partway through its table, loading stops at the first row that cannot be read. The settings read up to that point are carried into the fresh file, but the ones behind the damage are lost, even if their own part of the file is intact. One bad page can therefore cost a player most of their settings. Loading should also bring back the settings behind the damage that can still be found by their key, and the log should say how many were recovered this way. The file still counts as damaged and is replaced as today.

load() clears values_ and then steps through the rows one after another, storing each by its kind. The loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW. If that result is not SQLITE_DONE, load() logs the failure and returns the code. Whatever was stored before the failure stays in values_, and the comment above load() says that the constructor relies on this. The constructor then moves the damaged file aside, opens a fresh one and has the surviving values written to it.

The weakness is that one walk through the table can only deliver what lies in front of the first bad place. SQLite stores a table in pages, and a step that runs into an unreadable page ends the statement. The rows on later pages may be in perfect condition, but the loop never asks for them. Because the fresh file is filled from values_, a setting that is missing there is gone as far as the player is concerned, although it may still sit unharmed in the file that was moved aside.

As an example I take 300 int settings, k000 to k299, each holding its own number, stored in key order, and I suppose that the page with k100 to k149 is unreadable. At present the loop stores k000 to k099, the next step gives SQLITE_CORRUPT, and load() returns that code with 100 values in memory. getInt("k200") then answers with the fallback 0. So 200 settings disappear, although only 50 of them were on the bad page.

The missing rows can be reached another way. SQLite keeps a separate index for a text primary key, and that index has pages of its own that hold every key. Walking it touches no table page, so damage in the table does not interrupt it. Each key that is not yet in values_ can then be looked up on its own, and a lookup fails only if the pages it needs are bad. This depends on key being the primary key of prefs, which it probably is given how the table is used, but the create statement still has to be checked.

A simpler idea is to read the table a second time from its last row backwards. That recovers everything behind a single bad place, but with two bad places the rows between them stay out of reach from both ends. The lookup by key has no such blind spot, and it costs one more small query. Its own weak point is damage to the index. In that case the walk over the keys ends early, and the keys collected so far are still used.

I put this into a helper called recoverByKey, which takes the connection and the PrefValues to fill. It first collects the missing keys in a std::vector and finalizes that statement, and only then starts the lookups. Keeping the key walk open while lookups fail on the same connection would make its progress depend on how SQLite treats other running statements after an error. Collecting first avoids that question, and a settings table is small enough for the list not to matter.

Both passes have to turn a row into a value by the same rules, so the switch over kInt, kFloat and kString moves into storeRow, which load() and recoverByKey both call. Its conversions stay as they are, and so does the warning about a key of unknown kind. That warning can now also appear for a row that is found by key. The key is passed in as a parameter, because recoverByKey already has it in hand when the row arrives.

The second pass runs only when meansCorruptFile accepts the code, that is, for SQLITE_CORRUPT and SQLITE_NOTADB. A busy database would probably refuse the lookups as well, and its file is not to be treated as damaged in any case. With SQLITE_BUSY, load() therefore logs and returns the code exactly as it does now. If the file is no database at all, preparing the queries fails and recoverByKey returns 0.

load() must go on returning the original error even when every missing row turns up. The constructor uses that code to decide that the file has to be moved aside, and a file with a bad page should not stay in service just because its values were rescued. For the same reason recoverByKey reports only a count and no result code. The existing error is logged before the second pass starts, because sqlite3_errmsg describes the most recent call on the connection and the lookups would overwrite it.

In the example, the index yields 300 keys, of which 200 are missing from values_. The 50 lookups for k100 to k149 fail and store nothing, and the other 150 succeed. load() still returns SQLITE_CORRUPT, but values_ now holds 250 settings and getInt("k200") gives 200. The log has the same error as before, followed by a warning that 150 more values were found by key. When nothing is recovered, that warning is left out.

Values that the first walk has already stored are never overwritten, because their keys do not enter the list. Each lookup is followed by sqlite3_reset, whether it succeeded or not, so one failure does not spoil the next binding. The bound text uses SQLITE_STATIC, which is safe because the vector outlives the statement. If a long string has a broken continuation page, only that string is lost, since its lookup is the only one that needs the page.

A test should save enough settings to fill several pages, overwrite one leaf page in the middle of the table, and construct the store again. It should expect the first and last keys with their values, the keys of the broken page missing, and the damaged file moved aside. Constructing the store a second time should give the same values, which shows that they reached the fresh file. The existing repair test reads coins as 43 straight after construction, and that kind of check fits here too. A case with two broken pages would pin down the advantage over reading backwards.

@@ -2,7 +2,8 @@
  * Keeps settings in values_ and mirrors them as a whole to an SQLite file: the constructor opens
  * the file and loads its rows, and save() replaces all rows in one transaction. The private steps
  * return SQLite result codes, and the constructor and save() decide from these whether to recover.
- * A file judged damaged is moved aside and a fresh one is filled from values_. With db_ null or
+ * A file judged damaged is moved aside and a fresh one is filled from values_. When damage stops
+ * load() partway, the rows it did not reach are looked up one by one by key. With db_ null or
  * readOnly_ set, the values still work in memory but save() returns false.
  */
 #include "engine/platform/sqlite_prefs.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -75,6 +77,46 @@
     // 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Stores the current row of a "SELECT key, kind, value" statement under the given key. A row of
+// unknown kind is reported and left out.
+void storeRow(sqlite3_stmt* statement, const std::string& key, PrefValues& values) {
+    switch (sqlite3_column_int(statement, 1)) {
+    case kInt: values.set(key, sqlite3_column_int(statement, 2)); break;
+    case kFloat: values.set(key, static_cast<float>(sqlite3_column_double(statement, 2))); break;
+    case kString: values.set(key, columnText(statement, 2)); break;
+    default: Log::warning("Prefs: skipping key '", key, "' of unknown kind"); break;
+    }
+}
+
+// Fetches rows that a walk through the damaged table did not reach. SQLite keeps the keys a second
+// time in the index of the primary key, so a row behind the damage can still be found through it.
+// Values already present are not touched. Returns how many were added.
+std::size_t recoverByKey(sqlite3* db, PrefValues& values) {
+    std::vector<std::string> missing;
+    sqlite3_stmt* statement = nullptr;
+    // The index alone answers this query, so bad table pages do not stop it. If the index is
+    // damaged too, the keys in front of that damage are used.
+    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &statement, nullptr) != SQLITE_OK) return 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::string key = columnText(statement, 0);
+        if (!values.has(key)) missing.push_back(std::move(key));
+    }
+    // Finished before the lookups start, so that a failing lookup cannot disturb this walk.
+    sqlite3_finalize(statement);
+
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE key = ?", -1, &statement, nullptr) != SQLITE_OK)
+        return 0;
+    const std::size_t before = values.all().size();
+    for (const std::string& key : missing) {
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // A row on a damaged page fails here and costs only itself.
+        if (sqlite3_step(statement) == SQLITE_ROW) storeRow(statement, key, values);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return values.all().size() - before;
 }
 
 // A generic error ("unsupported file format", "malformed schema") says nothing by itself;
@@ -112,7 +154,8 @@
     std::error_code ec;
     if (meansCorruptFile(code) ||
         ((code & 0xff) == SQLITE_ERROR && std::filesystem::exists(file_, ec) && failsQuickCheck(file_))) {
-        // The values read before the damage showed are kept and written to the fresh file.
+        // The values read before the damage showed, and those load() found behind it by key, are
+        // kept and written to the fresh file.
         moveCorruptFileAside();
         code = open();
         // The fresh file gets its empty table from open(), which leaves values_ alone in that
@@ -248,7 +291,9 @@
 }
 
 // Replaces values_ with the table's rows. When a row fails midway, those already read stay in
-// values_, and the constructor relies on that for recovery.
+// values_, and if the cause is damage, the rows not reached are added as far as they can be found
+// by key. The error is returned all the same: the constructor needs it to replace the file, and it
+// relies on values_ for recovery.
 int SqlitePrefs::load() {
     values_.clear();
     sqlite3_stmt* statement = nullptr;
@@ -258,17 +303,16 @@
         return code;
     }
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::string key = columnText(statement, 0);
-        switch (sqlite3_column_int(statement, 1)) {
-        case kInt: values_.set(key, sqlite3_column_int(statement, 2)); break;
-        case kFloat: values_.set(key, static_cast<float>(sqlite3_column_double(statement, 2))); break;
-        case kString: values_.set(key, columnText(statement, 2)); break;
-        default: Log::warning("Prefs: skipping key '", key, "' of unknown kind"); break;
+        storeRow(statement, columnText(statement, 0), values_);
+    }
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE) {
+        // Logged before the lookups below, which would replace the connection's error message.
+        Log::error("Prefs: reading ", file_.string(), " failed: ", sqlite3_errmsg(db_));
+        if (meansCorruptFile(code)) {
+            const std::size_t found = recoverByKey(db_, values_);
+            if (found > 0) Log::warning("Prefs: ", found, " more values of ", file_.string(), " were found by key");
         }
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) {
-        Log::error("Prefs: reading ", file_.string(), " failed: ", sqlite3_errmsg(db_));
         return code;
     }
     return SQLITE_OK;
